Several formatting tests for the sticky note promise more than they check. The text colour test says the colour reaches every character, yet it passes if a single letter is coloured. Checks of the window's own record are missing for text colour and font size, although the opening comment promises them. The font size buttons, making one selected word bold, and reopening a saved note with its colour and size have no test here. Please close these gaps, so that a formatting fault affecting part of a note, or lost on saving, makes a test fail.

The opening comment says that each change is checked three ways: in the editor's character formats, in the window's record and in the note read back from the database. The tests do not live up to that. The text colour test looks only at the stored note and the toolbar, and the font size test without a selection looks at the editor and the stored note but not at the record. I want the checks to match the claim where it makes sense, and the comment to say what is really true.

The text colour test is the weakest. Its name says that the colour reaches every character, but the evidence is `stored().text_color` and the fact that `stored().content` contains "#123e7a". The second check is satisfied by one coloured span anywhere in the HTML. Nothing in that test looks at the characters in the editor.

Suppose a fault colours only the word "one". The saved HTML still contains "#123e7a" and the record's colour field is still right, so the present checks on the picked colour pass. With a list of one colour name per character, the first three entries are "#123e7a" and the other ten are something else. Comparing that list with thirteen copies of "#123e7a" then fails and shows the difference.

The file already has the right model for this in `point_sizes`, which walks all blocks and fragments and appends one size per character. I could copy its loops for colours and again for weight, but three copies of the same nested iteration would be poor reading. Instead I move the walk into `for_each_fragment`, which hands each fragment to a callable, and let the helpers say only what they collect.

With that in place `point_sizes` appends a list of `fragment.length()` equal values for each fragment. For "one two three" in a single fragment, the old inner loop appends the size 13 times, and the new code appends a list of 13 equal sizes. If the text is split into fragments of 4, 3 and 6 characters, both give 4 + 3 + 6 = 13 entries in the same order. Block separators are still not counted, because the walk visits only fragments.

`text_colors` has the same shape, with the foreground colour's `name()` as the value. `QColor::name()` writes lower-case hex, so the expected text is "#123e7a", the same spelling that the record uses. The swatch tooltip is upper case, and that difference stays confined to the lookup and tooltip checks.

For weight I prefer a different result: `bold_text` returns the bold characters joined together. A failing comparison then reads as "two" against whatever became bold, which is easier to understand than a row of numbers. A format without an explicit weight reports `QFont::Normal`, so characters that nobody touched are left out.

That helper sharpens the existing bold test. Today it asks for the weight at the text cursor after "X" is typed, and for "font-weight:700" in the HTML after saving. Both would hold if typing also turned the old text bold. Requiring `bold_text` to be exactly "X" pins down both halves of the test's name, namely that the new character is bold and the thirteen existing ones are not.

Bold with a selection has no case at all, although font size does. I add one that selects positions 4 to 7, clicks the button and expects "two". A second click with the word still selected must leave no bold text. I do not assert the note's own bold flag here, because whether a selection also changes that flag is a decision I should not fix by accident in a test.

The plus and minus buttons beside the size field are another gap: these size tests drive the spin box directly with `setValue`. A disconnected button would go unnoticed. The new case clicks plus and then minus, and after each click it compares all 13 characters and the stored size with what the field shows. It demands only that the value rises and then falls, since the size of a step is a design choice and no part of this behaviour. After the plus click it also compares the record.

The size test with a selection checks only the editor. I let it save the note and look for "font-size:30pt" in the stored HTML. The font size change is probably written at once, as the case without a selection shows, but an explicit `save_note()` keeps the check about content rather than about timing. The existing bold test saves in the same way before it reads the HTML.

Finding a fragment of CSS in the HTML still does not prove that the note looks right when it is opened again. So the last new case picks the text colour and the size 24 through the toolbar, then builds a second `StickyNote` from `stored()`. That window must show the same text, thirteen characters in "#123e7a" and thirteen at 24 points, and its toolbar must show the same colour and size. I keep this case to whole-note formatting, because per-word formatting in a reopened note also depends on how the note's default font is written, which I would want to look at separately.

The second window shares the database and settings with the first, which is how other tests here already construct extra notes. It is a local object, so it is destroyed before `cleanup()` resets the fixture. It is never shown, and neither its editor nor its toolbar needs to be visible for these checks.

The opening comment has to change too. A background colour has no character format, so "each change is checked three ways" is not literally true even afterwards. I reword it to say that changes are checked in the places they reach, and mention the new helpers. No existing check goes away or becomes looser, and the program itself is not touched. What remains to be confirmed by running the tests is the part I infer from the font size behaviour: that bold applied to a selection stays within it.

@@ -1,11 +1,11 @@
 /*
  * Checks a sticky note's formatting behaviour through its toolbar, editor and stored record. Each
  * test gets a fresh fixture and a shown note holding "one two three" at 100, 100 with its toolbar
- * already open. Toolbar controls are reached through helper lookups, and each change is checked
- * three ways: in the editor's character formats, in the window's record, and in the note read back
+ * already open. Toolbar controls are reached through helper lookups, and changes are checked in
+ * the places they reach: the editor's character formats, the window's record, and the note read back
  * from the fixture's database. Helpers in the anonymous namespace find palette swatches by
- * tooltip, list the marked swatches, flatten per-character point sizes and test whether a grabbed
- * pixel is a mix of two colours.
+ * tooltip, list the marked swatches, flatten per-character point sizes and colours, gather the
+ * bold text and test whether a grabbed pixel is a mix of two colours.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -72,20 +72,41 @@
     return true;
 }
 
-// The point size of every character of the document, in order.
+// Calls `visit` with every fragment of the document, block by block, in order. Block separators
+// belong to no fragment, so the helpers below do not count them.
+template <typename Visit>
+void for_each_fragment(QTextEdit* editor, Visit&& visit) {
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) visit(it.fragment());
+    }
+}
+
+// The point size of every character of the document, in order. "one two three" yields 13 entries.
 QList<qreal> point_sizes(QTextEdit* editor) {
-    // Walks every block and every fragment, appending the fragment's size once per character. "one
-    // two three" therefore yields 13 entries; block separators are not counted.
     QList<qreal> sizes;
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            for (int index = 0; index < fragment.length(); ++index) {
-                sizes << fragment.charFormat().fontPointSize();
-            }
-        }
-    }
+    for_each_fragment(editor, [&sizes](const QTextFragment& fragment) {
+        sizes += QList<qreal>(fragment.length(), fragment.charFormat().fontPointSize());
+    });
     return sizes;
+}
+
+// The text colour of every character of the document, in order, as lower-case hex.
+QStringList text_colors(QTextEdit* editor) {
+    QStringList colors;
+    for_each_fragment(editor, [&colors](const QTextFragment& fragment) {
+        const QString color = fragment.charFormat().foreground().color().name();
+        colors += QStringList(fragment.length(), color);
+    });
+    return colors;
+}
+
+// The bold characters of the document, joined in order; empty when nothing is bold.
+QString bold_text(QTextEdit* editor) {
+    QString text;
+    for_each_fragment(editor, [&text](const QTextFragment& fragment) {
+        if (fragment.charFormat().fontWeight() >= QFont::Bold) text += fragment.text();
+    });
+    return text;
 }
 }  // namespace
 
@@ -190,6 +211,9 @@
     void picked_text_colour_reaches_every_character_and_is_marked_next_time() {
         text_color_button(*window().toolbar())->click();
         swatch_of(window().toolbar()->popup(), "#123E7A")->click();
+        // All 13 characters take the colour in the editor, not just some of them.
+        QCOMPARE(text_colors(window().editor()), QStringList(13, QString("#123e7a")));
+        QCOMPARE(window().record().text_color, QString("#123e7a"));
         QCOMPARE(stored().text_color, QString("#123e7a"));
         // The colour must also be written into the saved HTML, not only into the record's colour
         // field.
@@ -205,8 +229,27 @@
         // With no selection the size applies to all 13 characters, and it is stored both as the
         // note's size and inside the HTML.
         QCOMPARE(point_sizes(window().editor()), QList<qreal>(13, 24));
+        QCOMPARE(window().record().font_size, 24);
         QCOMPARE(stored().font_size, 24);
         QVERIFY(stored().content.contains("font-size:24pt"));
+    }
+
+    // The buttons beside the field act like a value typed into it. How far one click steps is left
+    // open: the text and the note must only agree with what the field shows.
+    void font_size_buttons_reach_every_character() {
+        QSpinBox* field = font_size_field(*window().toolbar());
+        const int start = field->value();
+        font_plus_button(*window().toolbar())->click();
+        const int raised = field->value();
+        QVERIFY(raised > start);
+        QCOMPARE(point_sizes(window().editor()), QList<qreal>(13, raised));
+        QCOMPARE(window().record().font_size, raised);
+        QCOMPARE(stored().font_size, raised);
+        font_minus_button(*window().toolbar())->click();
+        const int lowered = field->value();
+        QVERIFY(lowered < raised);
+        QCOMPARE(point_sizes(window().editor()), QList<qreal>(13, lowered));
+        QCOMPARE(stored().font_size, lowered);
     }
 
     void font_size_with_selection_changes_only_that_word() {
@@ -221,6 +264,9 @@
         QCOMPARE(sizes.mid(4, 3), QList<qreal>(3, 30));
         QVERIFY(!sizes.mid(0, 4).contains(30));
         QVERIFY(!sizes.mid(7).contains(30));
+        // The word's size goes into the saved HTML as well.
+        window().save_note();
+        QVERIFY(stored().content.contains("font-size:30pt"));
     }
 
     // With the cursor at the end and nothing selected, bold is stored as the note's flag at once,
@@ -234,10 +280,25 @@
         QVERIFY(!stored().content.contains("font-weight:700"));
         QTest::keyClicks(window().editor(), "X");
         QCOMPARE(window().editor()->textCursor().charFormat().fontWeight(), int(QFont::Bold));
+        // The text that was there before stays as it was.
+        QCOMPARE(bold_text(window().editor()), QString("X"));
         // The typed "X" carries bold only in the editor until this explicit save writes it into
         // the HTML.
         window().save_note();
         QVERIFY(stored().content.contains("font-weight:700"));
+    }
+
+    void bold_with_selection_changes_only_that_word() {
+        QTextCursor word = window().editor()->textCursor();
+        // Positions 4 to 7 enclose "two".
+        word.setPosition(4);
+        word.setPosition(7, QTextCursor::KeepAnchor);
+        window().editor()->setTextCursor(word);
+        bold_button(*window().toolbar())->click();
+        QCOMPARE(bold_text(window().editor()), QString("two"));
+        // The word is still selected, so a second click takes the bold away again.
+        bold_button(*window().toolbar())->click();
+        QVERIFY(bold_text(window().editor()).isEmpty());
     }
 
     void oversized_font_shows_the_limit_and_keeps_the_record() {
@@ -302,6 +363,20 @@
         QVERIFY(html.contains("font-size:20pt"));
         QVERIFY(!html.contains("#ffe36e"));
     }
+
+    // A second window built from the saved note shows the colour and size picked in the first.
+    void reopened_note_shows_the_saved_formatting() {
+        text_color_button(*window().toolbar())->click();
+        swatch_of(window().toolbar()->popup(), "#123E7A")->click();
+        font_size_field(*window().toolbar())->setValue(24);
+        StickyNote reopened(stored(), *_fixture->database, &_fixture->settings);
+        QCOMPARE(reopened.editor()->toPlainText(), QString("one two three"));
+        QCOMPARE(text_colors(reopened.editor()), QStringList(13, QString("#123e7a")));
+        QCOMPARE(point_sizes(reopened.editor()), QList<qreal>(13, 24));
+        QCOMPARE(text_color_button(*reopened.toolbar())->toolTip(),
+                 QString("Цвет текста — #123E7A"));
+        QCOMPARE(font_size_field(*reopened.toolbar())->value(), 24);
+    }
 };
 
 QTEST_MAIN(TestStickyNoteFormat)
